The display session tests promise different names for different displays, and names that cannot step out of the roster's folder, but they check both only in part. The file-name check rejects a slash and nothing else, and it covers just one of the two tables. No test sets a group of different displays against each other to see that their names stay apart. Please have the tests hold every name they compute to the header's promise: a known form, with only file-name-safe characters. Also have them show that closely similar displays get separate names. A clash would make two sessions look like one.

The roster uses the session name to tell copies of an application apart, and the header makes two promises about it. The name is "wayland-NAME", "x11-HOST:N" or "none", and it is made only of characters that are safe in a file name. The tests mostly compare a computed name with a name written out in a table row. That is good for fixing the rules by example, but it checks the general promises only as far as the person writing the row had them in mind.

The first loop does have one general check: `session.find('/')` must return `std::string::npos`. That catches the worst character and no other. A name with a space, a backslash or a control character passes it. The second loop, which handles Wayland sockets and the runtime folder, compares `session` with `row.session` and has no general check, although absolute paths are exactly where slashes come from.

Take the name "x11-odd name", with the space left in. The present slash check finds no '/' and accepts it. With a list of permitted characters, `find_first_not_of` returns 7, the position of the space, and the check fails. The correct name "x11-odd%20name" contains only letters, digits, '-' and '%', so it passes both ways. For a table row the equality check would also notice the stray space, unless the expected name were written with the same mistake. The general check guards against that, and it is the one that still works where no expected name is written down.

I put the check in a small function, `ExpectSafeFileName`, because three loops need it and the rule should be stated once. A list of what is permitted suits the header's wording better than a growing list of forbidden characters. The list holds ASCII letters, digits and the four characters '%', '-', '.' and ':'. The slash is not among them, so replacing the `find('/')` line in the first loop keeps that check and widens it. The colon has to be allowed because names such as "x11-:0" contain it, and '%' because escapes such as %2F are written with it.

Characters alone do not settle the matter, since ".." consists of permitted characters and still leads to another folder. The function therefore also requires the name to be "none" or to start with "wayland-" or "x11-". An empty name, "." and ".." all fail that condition, so they need no checks of their own. The `rfind` calls with position 0 are plain prefix tests and need no newer language version. If the implementation ever lets another harmless character through, such as an underscore, a row using it would fail here and the list would have to be extended deliberately. I think that is the right default for a test.

The other gap is separation. Written-out names show that two displays differ only if someone reads both rows and compares them. I add a test whose rows are all different displays and which inserts each computed name into a `std::set`, expecting `insert(...).second` to be true. `<set>` is already included. The rows carry no expected names, because the property is that they differ, and repeating the spelling would only duplicate the tables.

I choose rows that a careless rule would merge. ":1" and ":10" clash if a trailing zero is dropped, and "host:0" clashes with ":0" if the host is ignored. If an unsafe character were simply removed instead of escaped, "odd name" and "oddname" would both become "x11-oddname"; the second insertion would report false and the test would fail. An unset display, an X display called "none" and a Wayland display called "none" must also stay apart, as must ":0" given as a Wayland name and ":0" given as an X display. The prefixes do that work.

All rows of this test are computed with "/run/user/1000" as the runtime folder. "wayland-0", "/tmp/wayland-0" and "/run/user/1000/sub/wayland-0" then share a file name but are three sockets, so shortening every path to its last component would be caught. I leave "/run/user/1000/wayland-0" out on purpose: in that folder it is the same display as "wayland-0", and the two are meant to share a name. The X rows also receive the runtime folder, which should make no difference to their separation.

In the second loop, I build the failure description once as `shown`, with the same text as today, so that the equality check and the name check can both print it. I also include `<string>` directly, because the new function takes `std::string` parameters and the tests should not depend on another header for it. Only the tests change. The expectations follow from the header's promises and the existing escaping rules, so the implementation should satisfy them as it stands.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using roster::DisplaySessionOf;
+
+namespace {
+
+// Checks that a name can stand as a file in the roster's folder: one of the known forms, which
+// rules out "", "." and "..", and no character outside the list. The '%' begins an escape.
+void ExpectSafeFileName(const std::string& session, const std::string& shown)
+{
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789%-.:";
+    bool known = session == "none" || session.rfind("wayland-", 0) == 0
+        || session.rfind("x11-", 0) == 0;
+    EXPECT_TRUE(known) << session << " for " << shown;
+    EXPECT_EQ(session.find_first_not_of(safe), std::string::npos) << session << " for " << shown;
+}
+
+}
 
 // The rows fix the rules by example. A screen number is dropped, so ":0.1" becomes "x11-:0", but
 // ":0.x" keeps its ending because x is no number. A "unix" host counts as no host, leading zeros
@@ -52,7 +70,40 @@
         EXPECT_EQ(session, row.session) << shown;
         // The name must stay a single path component, so a slash comes out as %2F: "../../etc:0"
         // becomes "x11-..%2F..%2Fetc:0".
-        EXPECT_EQ(session.find('/'), std::string::npos) << shown;
+        ExpectSafeFileName(session, shown);
+    }
+}
+
+// Every row is a display of its own, so no two may share a name. The rows are close to each other
+// on purpose, and carry no expected name: that they differ is all that counts here.
+TEST(DisplaySession, DifferentDisplaysDoNotShareAName)
+{
+    struct Case {
+        const char* wayland;
+        const char* x;
+    };
+    const Case cases[] = {
+        { nullptr, nullptr },
+        { nullptr, ":0" },
+        { nullptr, ":1" },
+        { nullptr, ":10" },
+        { nullptr, "host:0" },
+        { nullptr, "host:1" },
+        { nullptr, "odd name" },
+        { nullptr, "oddname" },
+        { nullptr, "none" },
+        { "none", nullptr },
+        { ":0", nullptr },
+        { "wayland-0", nullptr },
+        { "wayland-1", nullptr },
+        { "/tmp/wayland-0", nullptr },
+        { "/run/user/1000/sub/wayland-0", nullptr },
+    };
+    std::set<std::string> sessions;
+    for (const Case& row : cases) {
+        std::string session = DisplaySessionOf(row.wayland, row.x, "/run/user/1000");
+        EXPECT_TRUE(sessions.insert(session).second) << "two displays are named " << session;
+        ExpectSafeFileName(session, row.wayland ? row.wayland : row.x ? row.x : "(unset)");
     }
 }
 
@@ -81,7 +132,9 @@
     for (const Case& row : cases) {
         // An X display is passed for each row as well, and must not show up in the result.
         std::string session = DisplaySessionOf(row.wayland, ":0", row.runtimeDir);
-        EXPECT_EQ(session, row.session)
-            << row.wayland << " in " << (row.runtimeDir ? row.runtimeDir : "(unset)");
+        std::string shown = std::string(row.wayland) + " in "
+            + (row.runtimeDir ? row.runtimeDir : "(unset)");
+        EXPECT_EQ(session, row.session) << shown;
+        ExpectSafeFileName(session, shown);
     }
 }
